The property context tests accept results that are right for the wrong reason. A heap that fails to open passes as a refused one, one refusal case has both record sizes wrong at once, split multi-valued values are compared mostly by count, and the record round trip never checks the stored byte order. Make these checks exact. Also cover behaviour with no check here yet: an empty context, records below an index level, a heap id on a missing page, a node whose subnodes lack the one asked for, and leaving a requested value in its subnode. The reader itself must not change.

These tests are the safety net for `parsePropertyContext`, and several of them are looser than their names suggest. A loose check is worse than a missing one, because it looks like coverage. I want each check to fail when the behaviour it is named after breaks, and I want the documented parts of the reader that have no case here to get one. The production code stays as it is, so every expectation has to follow from what the reader already promises.

The first weakness is in the `parse` helper. It opens the heap and returns `std::nullopt` when `HeapOnNode::open` fails, which is the same value it returns when the reader refuses the heap. `EXPECT_FALSE(parse(tc, ...))` for the table context therefore passes even if the heap never opened. The refusal under test, that of the client signature, might not have happened at all.

I fix that by recording a test failure with `ADD_FAILURE` when the heap does not open. The helper still returns `std::nullopt` afterwards, so a caller needs no extra handling, but the test is already marked as failed. Asserting on the heap in each test, as the wrong-key and no-root cases do today, would also work. It repeats the same lines at every call, though, and the table context case shows how easily that step is forgotten.

Several new cases also need a user root that `addBth` cannot produce, because that builder always writes a valid type byte and zero index levels. So I split the helper in two. One part takes any root, plus the leave-in-subnode arguments, and `parse` becomes a thin call that builds the ordinary BTH first. The existing callers of `parse` keep their form.

The second weakness is in `RefusesOtherHeaps`. Its header has 4-byte keys and 4-byte data, while a property context needs 2 and 6. With the input (4, 4), a reader that checks only the key size still returns `std::nullopt`, and so does one that checks only the data size. The present test cannot tell either of them from a correct reader.

I turn that into a small table in which a single field is wrong at a time: (4, 6) for the key size, (2, 4) for the data size, and type byte 0xB6 with the correct sizes for a header that is not a BTH. The old (4, 4) combination stays as a fourth row. Each heap holds one allocation of exactly `cbKey + cbEnt` bytes, so the records fit the header and a missing allocation cannot be the cause of the refusal. The zero user root remains, and a root naming an allocation that does not exist joins it.

The third weakness is in the multi-value checks. The table in `SplitsOnlyWhatFits` stores only an element count. For the value with offsets 12 and 13 followed by the bytes 1, 2, 3, the present check is satisfied by any two elements, so a split into {1, 2} and {3} passes. The right answer is {1} and {2, 3}, and the new row asks for exactly that.

I compare the whole list as an optional of owned byte vectors. One equality then covers refusal, count and content, and an empty list stays distinct from a refused value. `multiValueElements` returns views, so a short helper copies them into `Bytes`. The same helper lets the first test check both strings of its value instead of only the second, and lets the named `Keywords` value be checked as one element, the text "red". I also add rows with 2-byte and 8-byte elements, since the present fixed-size rows use only `MvInt32`.

The fourth weakness is in `RecordRoundTrips`. It encodes a record, checks that the size is `kPcKeySize + kPcDataSize`, and decodes it again. If the encoder and the decoder both swapped the type and the value, every case would still pass, although stored files would be unreadable. Comparing the encoded bytes with `pcRecord`, which writes the id, type and value as little-endian fields independently, pins the layout itself. For the first case the expected bytes are 07 0E 03 00 FF FF FF FF.

Among the bad records, the case called "subnode the node does not have" runs with no subnode source at all. That is a different path from a source that is asked and has no such entry. I keep the existing input under a name that says what it does, and add one that passes a map holding only subnode 0x63F while the record asks for 0x1234F. Each case carries its own source, null by default, so the other rows do not change. A heap id on page 9 of a one-page heap goes in too, because the present bad heap id is wrong only in its allocation index.

Two tree shapes are not covered by the tests as they stand. An empty BTH has root 0 and must give a row with no values, which is different from a refusal. A BTH with one index level holds pairs of first key and heap id that lead to leaves. I put two leaves on different pages and expect the values 1, 2 and 3 in order. Then I point the second pair at allocation 9, which does not exist, and expect no row at all. The heap reader documents a missing tree allocation as a failure, so a partial row would be wrong.

The last two parameters of `parsePropertyContext` let a caller leave one tag in its subnode and receive the subnode id. Nothing in the present helper passes them. I use three records: an inline integer, a 3000-byte binary in subnode 0x65F and the requested 0x3701 binary of 5000 bytes in 0x63F. The returned id must be 0x63F, and the other two values must be read as usual. The contract says only that the requested value is not read, not whether the row keeps an entry for it. I therefore assert that no value holds 5000 bytes and leave the presence of an entry open.

The opposite case matters as well. When the requested tag is small enough to live in the heap, it must be read normally and no subnode id may be reported. A reader that skipped the tag wherever it was stored would lose small attachments without any sign, so this case uses a 3-byte value and checks both its bytes and the empty id.

I considered a damaged tree that refers back to itself, since the reader promises to stop there. The documentation does not say whether the result is a refusal or a partial row, so an exact expectation would be a guess, and I leave it out. I keep to the same rule everywhere: where the contract is precise the check is precise, and where it is silent the test does not invent an answer. No other file has to change, because the builder already offers `add`, `newPage` and `setUserRoot`, which are enough for these shapes.

@@ -26,12 +26,33 @@
   return NamedPropertyMap::fromStreams(guids, entries, strings);
 }
 
+// Reads the heap of `b`, with `root` as its user root, as a property context.
+// A heap that does not open fails the test, so that it never passes for one
+// the property context reader refused.
+std::optional<PropertyRow> parseAt(HeapBuilder& b, Hnid root, const SubnodeSource* subnodes = nullptr,
+                                   const NamedPropertyMap* names = nullptr, std::uint32_t leaveTag = 0,
+                                   std::optional<disk::NodeId>* leftIn = nullptr) {
+  b.setUserRoot(root);
+  auto heap = HeapOnNode::open(b.build());
+  if (!heap) {
+    ADD_FAILURE() << "the heap does not open";
+    return std::nullopt;
+  }
+  return parsePropertyContext(*heap, subnodes, names, leaveTag, leftIn);
+}
+
 std::optional<PropertyRow> parse(HeapBuilder& b, std::vector<Bytes> records, const SubnodeSource* subnodes = nullptr,
                                  const NamedPropertyMap* names = nullptr) {
-  b.setUserRoot(b.addBth(2, 6, records));
-  auto heap = HeapOnNode::open(b.build());
-  if (!heap) return std::nullopt;
-  return parsePropertyContext(*heap, subnodes, names);
+  return parseAt(b, b.addBth(kPcKeySize, kPcDataSize, records), subnodes, names);
+}
+
+// The elements of a multi-valued value as owned bytes, to compare whole.
+std::optional<std::vector<Bytes>> elementsOf(const PropertyValue& value) {
+  const auto parts = multiValueElements(value);
+  if (!parts) return std::nullopt;
+  std::vector<Bytes> out;
+  for (const ByteView part : *parts) out.emplace_back(part.begin(), part.end());
+  return out;
 }
 
 TEST(PropertyContext, ReadsEveryKindOfValueInRecordOrder) {
@@ -61,11 +82,34 @@
   EXPECT_EQ(row->values[5].data.size(), 5000u);
   EXPECT_EQ(row->values[6].objectNid(), disk::NodeId{0x8025});
   EXPECT_TRUE(row->values[8].data.empty());  // HNID 0: present and empty
-  auto parts = multiValueElements(row->values[7]);
-  ASSERT_TRUE(parts);
-  ASSERT_EQ(parts->size(), 2u);
-  EXPECT_EQ(Bytes((*parts)[1].begin(), (*parts)[1].end()), utf16(u"bc"));
+  EXPECT_EQ(elementsOf(row->values[7]), (std::vector<Bytes>{utf16(u"a"), utf16(u"bc")}));
   for (std::size_t i = 1; i < row->values.size(); ++i) EXPECT_LT(row->values[i - 1].id, row->values[i].id);
+}
+
+TEST(PropertyContext, ReadsAnEmptyContextAsAnEmptyRow) {
+  HeapBuilder b(kClientPropertyContext);
+  auto row = parse(b, {});
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->values.empty());
+}
+
+// A record of an index level is the first key of a leaf and the leaf's heap id.
+TEST(PropertyContext, ReadsTheLeavesBelowAnIndexLevel) {
+  for (const bool missingLeaf : {false, true}) {
+    HeapBuilder b(kClientPropertyContext);
+    const Hnid first = b.add(cat({pcRecord(0x0017, PropType::Int32, 1), pcRecord(0x0E07, PropType::Int32, 2)}));
+    b.newPage();  // the leaves of one tree may lie on different pages
+    const Hnid second = missingLeaf ? Hnid{9u << 5} : b.add(pcRecord(0x3001, PropType::Int32, 3));
+    const Hnid index = b.add(cat({le16(0x0017), le32(first.value), le16(0x3001), le32(second.value)}));
+    const Hnid header = b.add(cat({Bytes{kBthType, kPcKeySize, kPcDataSize, 1}, le32(index.value)}));
+    auto row = parseAt(b, header);
+    ASSERT_EQ(row.has_value(), !missingLeaf);  // a tree with a leaf missing gives no partial row
+    if (!row) continue;
+    ASSERT_EQ(row->values.size(), 3u);
+    EXPECT_EQ(row->values[0].asInt32(), 1);
+    EXPECT_EQ(row->values[1].asInt32(), 2);
+    EXPECT_EQ(row->values[2].asInt32(), 3);
+  }
 }
 
 // Each case is one bad record between two good ones: the bad one is left out
@@ -75,11 +119,16 @@
     const char* name;
     PropType type;
     std::uint32_t value;  // with `badHid` = a heap id beyond the heap
+    const SubnodeSource* subnodes = nullptr;
   };
   const std::uint32_t badHid = 9u << 5;
+  SubnodeMap others;  // holds a subnode, but not the one asked for
+  others.entries[disk::NodeId{0x63F}] = Bytes{1, 2, 3};
   const Case cases[] = {
       {"heap id that names nothing", PropType::Binary, badHid},
-      {"subnode the node does not have", PropType::Binary, 0x1234F},
+      {"heap id on a page the heap does not have", PropType::Binary, (9u << 16) | (1u << 5)},
+      {"subnode without a source to read it from", PropType::Binary, 0x1234F},
+      {"subnode the node does not have", PropType::Binary, 0x1234F, &others},
       {"8-byte value of the wrong size", PropType::SysTime, 0 /* set below */},
       {"type the readers do not know", PropType{0x0099}, 7},
       {"null type", PropType{0x0001}, 0},
@@ -89,7 +138,8 @@
     std::uint32_t value = c.value;
     if (c.type == PropType::SysTime) value = b.add(Bytes{1, 2, 3, 4}).value;
     auto row = parse(b, {pcRecord(0x0E07, PropType::Int32, 1), pcRecord(0x1000, c.type, value),
-                         pcRecord(0x3001, PropType::Int32, 3)});
+                         pcRecord(0x3001, PropType::Int32, 3)},
+                     c.subnodes);
     ASSERT_TRUE(row) << c.name;
     ASSERT_EQ(row->values.size(), 2u) << c.name;
     EXPECT_EQ(row->values[0].id, 0x0E07) << c.name;
@@ -115,6 +165,7 @@
   const PropertyValue* keywords = row->findNamed(psets::PublicStrings, "Keywords");
   ASSERT_NE(keywords, nullptr);
   EXPECT_EQ(keywords->id, 0x8002);
+  EXPECT_EQ(elementsOf(*keywords), std::vector<Bytes>{utf16(u"red")});
   EXPECT_EQ(row->findNamed(psets::Common, "Keywords"), nullptr);  // same name, other set
 
   // Without a map every named id is dropped.
@@ -128,16 +179,65 @@
   HeapBuilder tc(kClientTableContext);
   EXPECT_FALSE(parse(tc, {pcRecord(0x3001, PropType::Int32, 5)}));
 
-  HeapBuilder wrongKey(kClientPropertyContext);
-  wrongKey.setUserRoot(wrongKey.addBth(4, 4, {cat({le32(1), le32(2)})}));
-  auto heap = HeapOnNode::open(wrongKey.build());
-  ASSERT_TRUE(heap);
-  EXPECT_FALSE(parsePropertyContext(*heap, nullptr, nullptr));
+  // One record of the size the header gives, under a header that is wrong only
+  // in what the case names.
+  struct Case {
+    const char* name;
+    std::uint8_t bType, cbKey, cbEnt;
+  };
+  const Case cases[] = {
+      {"not a BTH", 0xB6, kPcKeySize, kPcDataSize},
+      {"key size", kBthType, 4, kPcDataSize},
+      {"data size", kBthType, kPcKeySize, 4},
+      {"key and data size", kBthType, 4, 4},
+  };
+  for (const auto& c : cases) {
+    HeapBuilder b(kClientPropertyContext);
+    const Hnid record = b.add(Bytes(std::size_t{c.cbKey} + c.cbEnt, 1));
+    const Hnid header = b.add(cat({Bytes{c.bType, c.cbKey, c.cbEnt, 0}, le32(record.value)}));
+    EXPECT_FALSE(parseAt(b, header)) << c.name;
+  }
 
   HeapBuilder noRoot(kClientPropertyContext);
-  auto heap2 = HeapOnNode::open(noRoot.build());
-  ASSERT_TRUE(heap2);
-  EXPECT_FALSE(parsePropertyContext(*heap2, nullptr, nullptr));
+  EXPECT_FALSE(parseAt(noRoot, Hnid{0}));
+
+  HeapBuilder missingRoot(kClientPropertyContext);
+  EXPECT_FALSE(parseAt(missingRoot, Hnid{9u << 5}));
+}
+
+// A caller may ask for the value of one tag to stay in its subnode: it gets
+// the subnode's id, and the other values are read as usual.
+TEST(PropertyContext, LeavesTheRequestedTagInItsSubnode) {
+  const std::uint32_t dataTag = (0x3701u << 16) | code(PropType::Binary);
+  SubnodeMap subnodes;
+  subnodes.entries[disk::NodeId{0x63F}] = Bytes(5000, 0x5A);
+  subnodes.entries[disk::NodeId{0x65F}] = Bytes(3000, 0x3C);
+
+  HeapBuilder large(kClientPropertyContext);
+  const Hnid largeRoot = large.addBth(
+      kPcKeySize, kPcDataSize,
+      {pcRecord(0x0E20, PropType::Int32, 7), pcRecord(0x1009, PropType::Binary, 0x65F),
+       pcRecord(0x3701, PropType::Binary, 0x63F)});
+  std::optional<disk::NodeId> leftIn;
+  auto row = parseAt(large, largeRoot, &subnodes, nullptr, dataTag, &leftIn);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(leftIn, disk::NodeId{0x63F});
+  ASSERT_NE(row->find(0x0E20), nullptr);
+  EXPECT_EQ(row->find(0x0E20)->asInt32(), 7);
+  ASSERT_NE(row->find(0x1009), nullptr);
+  EXPECT_EQ(row->find(0x1009)->data.size(), 3000u);
+  for (const auto& v : row->values) EXPECT_NE(v.data.size(), 5000u);
+
+  // The same tag kept in the heap is read, and no subnode is reported.
+  HeapBuilder small(kClientPropertyContext);
+  const Hnid data = small.add(Bytes{1, 2, 3});
+  const Hnid smallRoot = small.addBth(kPcKeySize, kPcDataSize, {pcRecord(0x3701, PropType::Binary, data.value)});
+  std::optional<disk::NodeId> notLeft;
+  auto whole = parseAt(small, smallRoot, &subnodes, nullptr, dataTag, &notLeft);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(notLeft.has_value());
+  ASSERT_NE(whole->find(0x3701), nullptr);
+  EXPECT_EQ(whole->find(0x3701)->data, (Bytes{1, 2, 3}));
 }
 
 // A heap that refers to one large subnode value from many records gets no
@@ -161,13 +261,17 @@
     const char* name;
     PropType type;
     Bytes data;
-    std::optional<std::size_t> count;
-  };
+    std::optional<std::vector<Bytes>> elements;
+  };
+  using Elements = std::vector<Bytes>;
   const Case cases[] = {
-      {"fixed elements", PropType::MvInt32, cat({le32(1), le32(2), le32(3)}), 3},
+      {"fixed elements", PropType::MvInt32, cat({le32(1), le32(2), le32(3)}), Elements{le32(1), le32(2), le32(3)}},
+      {"2-byte elements", PropType::MvInt16, cat({le16(1), le16(2)}), Elements{le16(1), le16(2)}},
+      {"8-byte elements", PropType::MvSysTime, cat({le64(1), le64(2)}), Elements{le64(1), le64(2)}},
       {"fixed, ragged end", PropType::MvInt32, Bytes(7, 0), std::nullopt},
-      {"variable elements", PropType::MvBinary, cat({le32(2), le32(12), le32(13), Bytes{1, 2, 3}}), 2},
-      {"empty value", PropType::MvBinary, Bytes{}, 0},
+      {"variable elements", PropType::MvBinary, cat({le32(2), le32(12), le32(13), Bytes{1, 2, 3}}),
+       Elements{Bytes{1}, Bytes{2, 3}}},
+      {"empty value", PropType::MvBinary, Bytes{}, Elements{}},
       {"count beyond the bytes", PropType::MvBinary, cat({le32(1000), le32(8)}), std::nullopt},
       {"offset inside the table", PropType::MvBinary, cat({le32(1), le32(4), Bytes{1}}), std::nullopt},
       {"offset past the end", PropType::MvBinary, cat({le32(2), le32(12), le32(40), Bytes{1}}), std::nullopt},
@@ -178,9 +282,7 @@
     PropertyValue v;
     v.type = c.type;
     v.data = c.data;
-    auto parts = multiValueElements(v);
-    ASSERT_EQ(parts.has_value(), c.count.has_value()) << c.name;
-    if (parts) EXPECT_EQ(parts->size(), *c.count) << c.name;
+    EXPECT_EQ(elementsOf(v), c.elements) << c.name;
   }
 }
 
@@ -224,6 +326,7 @@
     Bytes bytes;
     appendPcRecord(r, bytes);
     ASSERT_EQ(bytes.size(), std::size_t{kPcKeySize} + kPcDataSize);
+    EXPECT_EQ(bytes, pcRecord(r.id, r.type, r.value)) << std::hex << r.id;  // the layout as stored
     EXPECT_EQ(decodePcRecord(bytes), r) << std::hex << r.id;
   }
 }
